Each row of the question page table names its page class twice, once as text and once through the update function that casts to it. If the two disagree, the loaded page is silently left unfilled. The update functions also each repeat the same cast, null check and setting of the standard-answer flag before they fill the page. Make a row state its class once for both the name and the update, and keep the shared steps in one place. Kinds, interface names, revisits and what each page receives must stay as they are.

The table pairs question kinds with a class name as a string literal and an update function as a pointer. The row for kind 2, for example, holds "ContentChooseMView" and &updateChoice<ContentChooseMView>. Nothing connects the literal with the template argument except the comment above the table, which says that the two must agree, otherwise the loaded page stays unfilled. That is a rule that only a careful reader enforces.

The failure is quiet because of how the update functions start. Each one casts the QuestionPage to its own class and returns when the cast gives null. If somebody copied the kind 1 row for kind 2 and left &updateChoice<ContentChooseView> in it, the code would still compile, the multiple-choice page would be loaded by its name, the cast would give null, and the function would return without calling update. The pupil would see an empty page, and no message would say why.

The second weakness is the repetition around that cast. updateChoice, updateSubjective, updateFill, updateVideo, updateText and updateWhether all cast, test the result, call setIsStandardAnswerHidden and then call the page's update. The order of the last two steps matters, because the flag has to be in place when the page is filled. At present a comment in updateChoice asks the other functions to keep that order, so a new page class would have to copy it correctly.

I want the class to be the one thing that a row states. A template function rowOf<Page> can build a QuestionPageKind from the kinds, the revisit function and the video mark, and it can take both the name and the update function from Page. The row for kind 2 then reads rowOf<ContentChooseMView>({2}, &revisitAnswered), and there is no second place in the row where another class could stand.

For the name I use classNameOf(typeid(Page)). NSObject.h declares that function and describes its result as the demangled, unqualified name of a type, and the className method beside it is documented as giving the name as interface files spell it. The page classes are declared at global scope, so for ContentFillView the result should be exactly "ContentFillView", the text that stands in the row now. I rely on that description, so the names are the first thing that a test should confirm.

For the update function I use one template, updatePage<Page>. It casts with as<Page>, returns on null as the present functions do, sets the standard-answer flag and then calls fillPage with the typed page. What differs between the pages moves into overloads of fillPage, and the compiler picks the overload from the page class. A class in the table without a suitable overload no longer compiles, which is a much earlier signal than an empty page. The check for null stays, since the table's function still receives a QuestionPage of any class.

The simpler alternative is to keep the six update functions and only pull the cast and the flag into a helper. That would shorten the code, but the literal and the function pointer would remain two independent entries in each row, so the silent mismatch would stay possible. Another option is to report a failed cast at run time. That would only tell us about the mistake after the page has already come up empty, while building the row from one class avoids it.

The choice pages need some care. ContentChooseView, ContentChooseMView and ContentWhetherView all derive from ChoicePage, which declares both update overloads, so a single fillPage(ChoicePage&, ...) can serve them and the updateChoice template is no longer needed. ContentChooseMView also declares an update that takes json, but h.answer holds a std::string, and for a string the exact match is ChoicePage's overload, which the class brings in with a using declaration. The call through ChoicePage& therefore reaches the same function as the call through the derived class does today.

The true/false page keeps its own overload because of its exception. Today updateWhether passes h.answer ? h.isStandardAnswerHidden : true to the setter. In the new form updatePage first stores the screen's setting, and fillPage(ContentWhetherView&, ...) then stores true when there is no preset answer, before it hands the page on as a ChoicePage. The setter is a plain property store, so setting it twice has no effect beyond the final value, and that value is in place before update runs. The static_cast to ChoicePage& is necessary, because without it the overload would choose itself again and recurse.

Take kind 3 with isStandardAnswerHidden false and no answer. The present code sets the flag to true and calls the update without a preset. The new code sets it to false, then to true, and calls the same update. With the answer "A" and the same setting, the flag is false under both versions, and the update receives "A". Kind 2 with the answer "A,C" also gets the same result from both: the flag takes the screen's value and the page's update receives the string "A,C".

The fill-in page keeps its two calls and its comment, since an absent preset and an empty one still have to remain distinct: an engaged optional holding "" goes to the overload with an answer, while an empty optional goes to the one without. The video page still receives h.bmid and h.psid ahead of the topic. Its row is the only one that passes true for the video mark, and rowOf gives that parameter a default of false, which matches the member's default in QuestionPageKind.

Two details of the language decide the layout. updatePage has to come after the fillPage overloads, because a call inside a template finds functions of the unnamed namespace only if they are declared before the template; the page classes live at global scope, so argument-dependent lookup would not find them later. typeid needs <typeinfo>, and rowOf moves its vector, so <utility> belongs in the includes as well, along with the headers for ChoicePage and classNameOf.

The revisit functions stay a separate argument of rowOf. A null there has a meaning of its own, namely that the page is shown again as it was left, and revisitAnswered works on the base type and serves several classes. Deriving it from the class would add machinery without removing a real risk. The comment above the table has to change, because the agreement between name and class is no longer something the reader must check, and the comment at the top should say where a row's name and update come from.

A test should go through QuestionPages::find for kinds 1 to 12 and compare className with the seven literal names, the video mark with true for kind 5 only, and revisit with null for kinds 5, 6, 8 and 9. It should also call a row's update on a page of another class and check that its flag is unchanged. For the true/false page it should cover the flag with and without a preset answer while the screen's setting is false, because that is the one case where the shared step and the page's own step store different values.

@@ -1,15 +1,20 @@
 /*
  * Chooses the page class for a question kind and fills the page it is given. QuestionPages::find
  * looks a kind up in one constant table, whose rows pair kinds with an interface name, an update
- * function for a new page and, for some rows, a revisit function. Those functions receive the page
- * as its base type, cast it to the class they serve and pass on fields of the PageHandOver. They
+ * function for a new page and, for some rows, a revisit function. A row's name and its update
+ * function come from one page class. The functions receive the page as its base type, cast it
+ * where they need its own class and pass on fields of the PageHandOver. They
  * keep no state of their own, so whatever a page shows comes from the hand-over or from the page
  * itself.
  */
 #include "question/QuestionPages.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <utility>
 
+#include "platform/uikit/NSObject.h"
+#include "question/ChoicePage.h"
 #include "question/ContentChooseMView.h"
 #include "question/ContentChooseView.h"
 #include "question/ContentFillView.h"
@@ -28,18 +33,14 @@
     return dynamic_cast<Page*>(&page);
 }
 
-// The single- and the multiple-choice page, with their preset answer when there is one.
-template <class Page>
-void updateChoice(QuestionPage& page, const PageHandOver& h) {
-    auto* choice = as<Page>(page);
-    if (!choice) return;
-    // The flag is set ahead of update, so that it is already in place when the page is filled. The
-    // other update functions keep the same order.
-    choice->setIsStandardAnswerHidden(h.isStandardAnswerHidden);
+// The fillPage overloads hand a page of their class what its update takes; updatePage below calls
+// the one that fits the class. This one serves the choice pages, with their preset answer when
+// there is one; the true/false page comes here by way of its own overload.
+void fillPage(ChoicePage& page, const PageHandOver& h) {
     if (h.answer)
-        choice->update(h.parent, h.topic, h.index, h.count, h.isTest, *h.answer);
+        page.update(h.parent, h.topic, h.index, h.count, h.isTest, *h.answer);
     else
-        choice->update(h.parent, h.topic, h.index, h.count, h.isTest);
+        page.update(h.parent, h.topic, h.index, h.count, h.isTest);
 }
 
 // Unlike revisitAnswered, this also overwrites the page's test mode, and it takes it from
@@ -52,49 +53,44 @@
     choose->setTopicVioce();
 }
 
-void updateSubjective(QuestionPage& page, const PageHandOver& h) {
-    auto* subjective = as<ContentSubjectiveView>(page);
-    if (!subjective) return;
-    subjective->setIsStandardAnswerHidden(h.isStandardAnswerHidden);
-    subjective->update(h.parent, h.topic, h.index, h.count, h.isTest);
+void fillPage(ContentSubjectiveView& page, const PageHandOver& h) {
+    page.update(h.parent, h.topic, h.index, h.count, h.isTest);
 }
 
-void updateFill(QuestionPage& page, const PageHandOver& h) {
-    auto* fill = as<ContentFillView>(page);
-    if (!fill) return;
-    fill->setIsStandardAnswerHidden(h.isStandardAnswerHidden);
+void fillPage(ContentFillView& page, const PageHandOver& h) {
     // Fill-in pages are the only ones handed state. The overload without an answer is called when
     // there is no preset, so an absent preset and an empty one stay distinct.
     if (h.answer)
-        fill->update(h.parent, h.topic, h.index, h.count, h.isTest, h.state, *h.answer);
+        page.update(h.parent, h.topic, h.index, h.count, h.isTest, h.state, *h.answer);
     else
-        fill->update(h.parent, h.topic, h.index, h.count, h.isTest, h.state);
+        page.update(h.parent, h.topic, h.index, h.count, h.isTest, h.state);
 }
 
-void updateVideo(QuestionPage& page, const PageHandOver& h) {
-    auto* video = as<ContentVideoView>(page);
-    if (!video) return;
-    video->setIsStandardAnswerHidden(h.isStandardAnswerHidden);
-    video->update(h.parent, h.bmid, h.psid, h.topic, h.index, h.count, h.isTest);
+void fillPage(ContentVideoView& page, const PageHandOver& h) {
+    page.update(h.parent, h.bmid, h.psid, h.topic, h.index, h.count, h.isTest);
 }
 
-void updateText(QuestionPage& page, const PageHandOver& h) {
-    auto* text = as<ContentTextView>(page);
-    if (!text) return;
-    text->setIsStandardAnswerHidden(h.isStandardAnswerHidden);
-    text->update(h.parent, h.topic, h.index, h.count, h.isTest);
+void fillPage(ContentTextView& page, const PageHandOver& h) {
+    page.update(h.parent, h.topic, h.index, h.count, h.isTest);
 }
 
 // Without a preset answer the true/false page hides its standard answer whatever the screen's
 // setting.
-void updateWhether(QuestionPage& page, const PageHandOver& h) {
-    auto* whether = as<ContentWhetherView>(page);
-    if (!whether) return;
-    whether->setIsStandardAnswerHidden(h.answer ? h.isStandardAnswerHidden : true);
-    if (h.answer)
-        whether->update(h.parent, h.topic, h.index, h.count, h.isTest, *h.answer);
-    else
-        whether->update(h.parent, h.topic, h.index, h.count, h.isTest);
+void fillPage(ContentWhetherView& page, const PageHandOver& h) {
+    if (!h.answer) page.setIsStandardAnswerHidden(true);
+    // The cast picks the choice pages' overload; without it this one would call itself.
+    fillPage(static_cast<ChoicePage&>(page), h);
+}
+
+// The update function of a row whose pages are of class Page. It stands after the fillPage
+// overloads, because it finds only those declared before it.
+template <class Page>
+void updatePage(QuestionPage& page, const PageHandOver& h) {
+    auto* own = as<Page>(page);
+    if (!own) return;
+    // The flag is set ahead of fillPage, so that it is already in place when the page is filled.
+    own->setIsStandardAnswerHidden(h.isStandardAnswerHidden);
+    fillPage(*own, h);
 }
 
 // A revisit of a page that keeps its own test mode.
@@ -103,21 +99,28 @@
     page.setTopicVioce();
 }
 
+// A row of the table. Its interface name is the name of the class that its update casts to.
+template <class Page>
+QuestionPageKind rowOf(std::vector<int> kinds, decltype(QuestionPageKind::revisit) revisit,
+                       bool video = false) {
+    return {std::move(kinds), classNameOf(typeid(Page)), &updatePage<Page>, revisit, video};
+}
+
 }  // namespace
 
 // Built on the first call and not changed afterwards, so the row pointers that find gives out stay
-// valid. In each row the name and the class that its update function casts to must agree,
-// otherwise the loaded page stays unfilled. A null revisit means that a page of that row is shown
-// again as it was left.
+// valid. rowOf takes the name and the update function of a row from the same class, so the two
+// cannot disagree and leave a loaded page unfilled. A null revisit means that a page of that row
+// is shown again as it was left.
 const std::vector<QuestionPageKind>& QuestionPages::table() {
     static const std::vector<QuestionPageKind> rows = {
-        {{1, 12}, "ContentChooseView", &updateChoice<ContentChooseView>, &revisitChoose},
-        {{2}, "ContentChooseMView", &updateChoice<ContentChooseMView>, &revisitAnswered},
-        {{4, 10}, "ContentFillView", &updateFill, &revisitAnswered},
-        {{7}, "ContentSubjectiveView", &updateSubjective, &revisitAnswered},
-        {{5}, "ContentVideoView", &updateVideo, nullptr, true},
-        {{6, 8, 9}, "ContentTextView", &updateText, nullptr},
-        {{3, 11}, "ContentWhetherView", &updateWhether, &revisitAnswered},
+        rowOf<ContentChooseView>({1, 12}, &revisitChoose),
+        rowOf<ContentChooseMView>({2}, &revisitAnswered),
+        rowOf<ContentFillView>({4, 10}, &revisitAnswered),
+        rowOf<ContentSubjectiveView>({7}, &revisitAnswered),
+        rowOf<ContentVideoView>({5}, nullptr, true),
+        rowOf<ContentTextView>({6, 8, 9}, nullptr),
+        rowOf<ContentWhetherView>({3, 11}, &revisitAnswered),
     };
     return rows;
 }
